A job's refresh can miss its object. When `objectIdText` has no closing ";", the decision's `objectId` still loses its last character, so a refresh by id looks for the wrong object. When the text is empty or just ";", the id is empty and the refresh names no object, even if the record has an `objectHandle`.

Drop only a real closing ";". With an empty id and a nonzero handle, use `RefreshHandle` in place of `RefreshById`, without asking for that same refresh twice in a row. Decisions for records with a normal id must stay as they are.

`objectIdOf` trims trailing blanks from `objectIdText` and then, if anything is left, calls `pop_back`. Its comment says it takes off the closing ";", but the condition only asks whether the text is non-empty. The code therefore assumes the ";" is there and removes whatever character happens to be last.

For a text such as "AB12CD;" this works and gives "AB12CD". For "AB12CD" without the semicolon the present lines give "AB12C", which is not the id the object was created with. Such a text does not need a damaged record. The record's text setters cut a text to the field's width less one, so an id that exactly fills that space loses only its ";" when stored. The stored text is then the complete id, and `objectIdOf` spoils it by taking one more character.

The wrong id matters because `RefreshById` is a message to the object found by the decision's `objectId`. `decideJob` asks for it in two situations: after a missed dependency day has moved the job on, and after a next run that could not be computed has turned into `ResetRule`. With "AB12C" the lookup probably finds nothing, or in the worst case finds another object, and the job's own object is not told that its record changed.

The second gap is the empty id. An empty text gives "", and so does a lone ";", whose only character is popped. Both places still push `RefreshById`, although there is no id to search for. The record may well carry a nonzero `objectHandle`, which the same function already uses as an address when it pushes `RefreshHandle` for a job that may not run now. So the means of reaching the object is at hand, and the decision does not use it.

For the first gap I test `id.back() == ';'` together with the emptiness check before popping. "AB12CD" then stays "AB12CD", while "AB12CD;" and "AB12CD;  " still give "AB12CD". I considered leaving `objectId` empty when the semicolon is missing and relying on the handle, but that would throw away a perfectly usable id. I also leave blanks in front of the semicolon alone, because the rule only speaks of trailing blanks and I have no reason to think such texts mean anything else.

For the second gap I choose the refresh action once, right after `objectId` is set, in a small helper called `refreshActionFor`. It answers `RefreshHandle` only when the id is empty and the handle is nonzero, and `RefreshById` otherwise. Always refreshing by handle would be simpler, but it would change the steps of every ordinary job that is now refreshed by its id, and the scan worker as well as the batch class act on or report these decisions. When both the id and the handle are missing, the step remains `RefreshById` as now, since there is no better address to offer.

The fallback has one consequence at the end of `decideJob`. When the rule is reset and the job may not run, the present code pushes `RefreshById` and then `RefreshHandle`. With an empty id the first of these becomes `RefreshHandle` too, so the object would receive the same message twice in succession. I therefore add refreshes through `addRefresh`, which skips one when the last step already has that action. For a job with an id the two actions differ, so both steps remain in their present order.

Take a record with `objectIdText` ";", `objectHandle` 7 and no hold, which is due, fails its exceptions and has a next run that cannot be computed. Today its steps are `ResetRule`, `RefreshById` with an empty id, and `RefreshHandle`. Afterwards they are `ResetRule` and a single `RefreshHandle`. If the same record passes its exceptions, today's steps are `Open`, `ResetRule` and `RefreshById`, so nothing reaches the object by its handle after the reset. Afterwards the last step is `RefreshHandle`, which does.

The missed-day path behaves the same way, and there the order matters for the duplicate check. A job can be moved on and still be due through its file condition, so further steps may follow the first refresh. Because `addRefresh` compares only with the last step, and the later write-back is pushed before any further refresh, a refresh that follows a new write-back is never dropped. A handle of 0 never selects the fallback, so the path that ends in `Delete` keeps the steps it has now.

Tests should pin `objectId` for a text with a closing ";", one without it, one with trailing blanks after it, a lone ";" and an empty text. For the steps, I would check the missed-day case and the `ResetRule` case with an empty id and a nonzero handle, the single `RefreshHandle` when the job also may not run, and the unchanged `RefreshById` plus `RefreshHandle` pair for a job with an id. One more case with neither id nor handle should confirm that `RefreshById` stays after a missed day.

@@ -13,10 +13,11 @@
 }
 
 // The id the job's object was created with: objectIdText without trailing blanks and without its
-// closing ";" (an empty text gives an empty id).
+// closing ";". A text that does not end in ";" is the whole id (an id that fills the field loses
+// its ";" when it is stored); an empty text, or a ";" alone, gives an empty id.
 std::string objectIdOf(const JobRecord& record) {
     std::string id = trimTrailingBlanks(record.objectIdText());
-    if (!id.empty())
+    if (!id.empty() && id.back() == ';')
         id.pop_back();
     return id;
 }
@@ -36,6 +37,22 @@
     return step;
 }
 
+// How the job's object is told that its record changed: by its id, or by the record's handle when
+// there is no id to find it by. With neither, it stays the refresh by id, which names no object.
+JobAction refreshActionFor(const std::string& objectId, const JobRecord& record) {
+    if (objectId.empty() && record.objectHandle() != 0)
+        return JobAction::RefreshHandle;
+    return JobAction::RefreshById;
+}
+
+// Adds a refresh of the job's object, unless the last step is that very refresh. One before a
+// later write-back does not count: the object has to see the newer record too.
+void addRefresh(JobDecision& decision, JobAction refresh) {
+    if (!decision.steps.empty() && decision.steps.back().action == refresh)
+        return;
+    decision.steps.push_back({refresh, {}, NextRunOutcome::Scheduled});
+}
+
 } // namespace
 
 bool JobDecision::starts() const {
@@ -48,6 +65,7 @@
     JobDecision decision;
     JobRecord working = record;
     decision.objectId = objectIdOf(record);
+    const JobAction refresh = refreshActionFor(decision.objectId, record);
     decision.fileJob = record.repeatType() == RepeatFileTrigger;
     decision.fileHolds = fileConditionHolds(record, facts.file, now);
     decision.held = record.onHold() != 0;
@@ -60,7 +78,7 @@
         // before the hold is looked at.
         decision.dayMissed = true;
         decision.steps.push_back(reschedule(settings, facts, working, now));
-        decision.steps.push_back({JobAction::RefreshById, {}, NextRunOutcome::Scheduled});
+        addRefresh(decision, refresh);
     }
 
     decision.due = isDue(working, now, dependencyIsMet, decision.fileHolds);
@@ -79,10 +97,11 @@
         decision.steps.push_back({JobAction::Open, {}, NextRunOutcome::Scheduled});
     const JobStep next = reschedule(settings, facts, working, now);
     decision.steps.push_back(next);
+    // A job without an id has both of these go to its handle; addRefresh then keeps one.
     if (next.action == JobAction::ResetRule)
-        decision.steps.push_back({JobAction::RefreshById, {}, NextRunOutcome::Scheduled});
+        addRefresh(decision, refresh);
     if (!mayRun)
-        decision.steps.push_back({JobAction::RefreshHandle, {}, NextRunOutcome::Scheduled});
+        addRefresh(decision, JobAction::RefreshHandle);
     return decision;
 }
 
